HostLimit always needs a real number for both the total and the per-host limit. A zero in `slots` or `per_host` means no waiter ever starts. Let zero mean unlimited for either rule, so a caller can bound only one of them without inventing a large number.

`grant()` compares two counts with two rules. The outer loop runs while `held < rules.slots`, and a host's front waiter is considered only when `host.running < rules.per_host`. The counts are unsigned, so a zero in either rule makes its comparison false from the start. With `slots` at zero the loop body never runs, and with `per_host` at zero no host ever offers a candidate. Waiters then sit in their queues and are not called. A zero is therefore useless today, while a caller who wants only one of the two bounds has to pass some arbitrary large number for the other.

I want zero to mean that the rule sets no limit, and I put that meaning into one small predicate used by both comparisons. Replacing zero with the largest `std::uint32_t` when the limit is constructed would also work, but then the stored rules would no longer say what the caller asked for. A separate flag or an optional in `Rules` would change the header for something that an otherwise unusable value can express.

Take `slots` 0, `per_host` 2 and three live waiters for host "a" whose permits are kept. At present `0 < 0` is false and none of them is called. Afterwards the first two start, and the third waits because two running permits fill a `per_host` of 2. With `slots` 4 and `per_host` 0, nobody starts today, whereas afterwards four waiters of one host can hold permits at once. Nonzero rules give the same comparisons as before.

Without a bound on `held`, the loop has to end because no waiter may start, so I say that in a comment beside it. Spacing still applies, since the `rested_at` check comes after the `per_host` check. Tests should pin both examples, plus a resting host with `per_host` 0. The existing check that `in_use()` is at most `each.rules.slots` does not fit a case with zero slots, so such a case needs its own expectation. It still has to be checked that no caller passes zero to hold work back, because that work would now start.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace tessalytack::io {
+
+namespace {
+
+// Whether one more permit fits beside the `count` already out. A limit of zero in the Rules is no
+// limit, so that a caller can bound only the whole, or only each host.
+bool has_room(std::uint32_t count, std::uint32_t limit) {
+  return limit == 0 || count < limit;
+}
+
+} // namespace
 
 HostLimit::HostLimit(boost::asio::io_context::executor_type io, Rules rules)
     : state_(std::make_shared<State>(std::move(io), rules)) {}
@@ -66,7 +76,8 @@
   if (granting)
     return;
   granting = true;
-  while (held < rules.slots) {
+  // With no limit on the slots, the loop ends once no waiter may start.
+  while (has_room(held, rules.slots)) {
     const auto now = Clock::now();
     auto best = hosts.end();
     std::optional<Clock::time_point> soonest;
@@ -79,7 +90,8 @@
         at = hosts.erase(at);
         continue;
       }
-      if (!host.waiters.empty() && host.running < rules.per_host) {
+      // A host without a limit of its own still has to rest.
+      if (!host.waiters.empty() && has_room(host.running, rules.per_host)) {
         if (host.rested_at > now)
           soonest = soonest ? std::min(*soonest, host.rested_at) : host.rested_at;
         else if (best == hosts.end() || host.waiters.front().order < best->second.waiters.front().order)
